The channel list benchmark reports how long the whole listing takes, but not how it feels meanwhile. A run that freezes the program for a second in one go prints the same kind of result as one that stays responsive throughout. A successful run should also print the longest time the event loop was held up and when that began. The target and exit codes stay as they are.

The benchmark starts clock, sends the stream and ends with two totals: receivedMs, when all replies are handled, and shownMs, when both windows have painted. The return value compares shownMs with kTargetMs and nothing else. Both totals are sums, so they cannot tell many short pieces of work from one long one. For a program with windows that difference matters, because the user can neither type nor switch panes while the event loop is busy.

Take two imaginary runs that are both shown after 1500 ms. In the first, the work comes in slices of about 50 ms; in the second, a single slice starting at 200 ms takes 1200 ms. Today both print "shown after 1500 ms" and return 0. With the new measurement the first also prints a longest stall of roughly 50 ms, and the second prints 1200 ms, beginning 200 ms after the start. Comparing that start with receivedMs shows whether the stall belongs to receiving the replies or to showing them, which is where someone would begin looking.

I measure this with a QTimer that is due every 10 ms and records the gap since its previous timeout. If its timeouts come at 10, 20, 320 and 330 ms, the longest gap is 300 ms and it began at 20 ms. Timing individual steps would be the alternative, but it only finds stalls in places I already suspect, whereas the timer catches whatever keeps the loop busy. It is a precise timer, since a coarse one may drift by a few percent of its interval. The gap includes the interval itself, so a figure near 10 ms means that nothing held the loop up, and the comment says so.

The two ends of the timed span need care. The first gap counts from zero on clock, so it includes the single large write to the socket, which happens in this same thread. At the other end, both repaint() calls paint at once, outside the event loop, so no timeout can arrive during them. I therefore stop the timer after shownMs is taken and record one last gap by hand; otherwise a slow paint would go unnoticed. The timer is set up before clock.start(), so its setup is not part of the timed span, and the few timeouts during the run cost next to nothing.

The stall goes on a line of its own after the existing one, whose text stays the same, so anything that reads that line still finds it. I give the stall no limit and leave the return value alone, because I have no justified figure for one yet. A failed run returns 2 before this point and prints no stall. What is worth checking by hand is that a deliberate sleep inside the timed span shows up with about its own length and start, and that the stall never exceeds shownMs by more than rounding.

@@ -111,6 +111,25 @@
 
     const std::string stream = ListReplies(replies);
     QElapsedTimer clock;
+    // A timer due every kBeatMs finds the longest stall: while the event loop is held up by one
+    // piece of work, no beat comes, and the user could not type or switch panes either. The gap
+    // between two beats includes the interval itself, so about kBeatMs means no stall at all.
+    constexpr int kBeatMs = 10;
+    qint64 lastBeatNs = 0;
+    qint64 longestStallNs = 0;
+    qint64 stallStartNs = 0;
+    const auto noteBeat = [&] {
+        const qint64 nowNs = clock.nsecsElapsed();
+        if (nowNs - lastBeatNs > longestStallNs) {
+            longestStallNs = nowNs - lastBeatNs;
+            stallStartNs = lastBeatNs;
+        }
+        lastBeatNs = nowNs;
+    };
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, noteBeat);
+    beat.start(kBeatMs);
     clock.start();
     // The whole stream goes to the socket in one write. The socket sends it as the event loop runs
     // inside WaitUntil.
@@ -144,6 +163,10 @@
     chanList.repaint();
     conversation.repaint();
     const double shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The repaints ran outside the event loop, where no beat can come: the last gap is noted
+    // by hand.
+    beat.stop();
+    noteBeat();
 
     // A timeout in either wait, or a row count different from the replies sent, fails the run.
     if (!over || !placed || chanList.findChild<QListWidget*>("List1")->count() != replies) {
@@ -154,6 +177,10 @@
     std::printf("%d LIST replies (%.1f MB): all handled after %.0f ms, shown after %.0f ms "
                 "(target under %.0f ms)\n",
                 replies, static_cast<double>(stream.size()) / 1e6, receivedMs, shownMs, kTargetMs);
+    // For information only: the stall has no target and does not change the exit code.
+    std::printf("longest stall of the event loop: %.0f ms, beginning %.0f ms after the start\n",
+                static_cast<double>(longestStallNs) / 1e6,
+                static_cast<double>(stallStartNs) / 1e6);
     // Exit 0 when under the target, 1 when over it.
     return shownMs < kTargetMs ? 0 : 1;
 }
